When General shortens a number to fit a narrow cell, or gives back text wider than the characters it was allowed, nothing records it. Someone asking why a cell shows 1E+05 has to step through the layout code. We want optional debug output for these two cases: the value, the limit, the resulting text and the significant digits kept. It should be off by default, and the formatted text must stay the same.

formatGeneral builds a plain and an exponent candidate, keeps whichever has more significant digits, and returns the text. Two things can happen on the way without a trace. The chosen candidate can hold fewer digits than toDecimal delivered, and the text can be wider than the caller allowed. The second case comes from exponentForm: its condition `text.size() <= room || decimals == 0` accepts the last attempt whatever its length, and formatGeneral never compares the final text with the width. A minus sign can cause it too, because room is kept at 1 or more even when the sign has already used the only character.

Take 123456 with a width of 3. The plain form probably yields no candidate, since six integer digits cannot fit, so the exponent text 1E+05 comes back: five characters where three were asked for. Today that is all a developer gets. With the debug category on, the same call also writes "123456 in 3 characters: 1E+05, 1 of 6 significant digits, too wide". The value -5 with a width of 1 still gives -5, and the message reports 1 of 1 significant digits and the too-wide note. If 123456 gets a width of 8 and the plain form keeps its six digits, there is no message.

The right place to report is formatGeneral, after the choice. Reporting inside exponentForm is tempting because the oversized text is accepted there, but that function runs even when the plain form wins, so it would complain about text that no cell shows. It also does not know about the sign. To have one place to report from, I name the chosen candidate first and build the return value from it; the comparison that lets the plain form win ties keeps its meaning. I also clamp the width to 1 through 11 before subtracting the sign. This gives the same room as the present expression for any width, and it lets the message state the limit that really applied instead of a requested 20.

The level matters. The renderer asks for General again with fewer characters when a number does not fit its column, so shortened text is routine and a warning would flood the log on repaint. I therefore use qCDebug in a category whose threshold is QtInfoMsg, which leaves debug output off until a filter rule enables it. That default also keeps cell values out of ordinary logs. While the category is off, the extra cost is a few integer comparisons and the category check, because qCDebug does not evaluate its arguments. I print the value with `%.15g`, because a default QDebug stream shows only six significant digits and would hide the very digits that were lost.

A test should enable `spreadsheet.format.general.debug`, install a message handler, and pin down the messages for 123456 at width 3 and -5 at width 1, plus silence for a number that keeps its digits and fits. It should also check that the returned strings are equal with the category on and off, including for widths of 0 and above 11, where the clamp applies.

@@ -2,6 +2,7 @@
 // at most 11 characters; within that it keeps as many significant digits as fit, and writes the number
 // in exponent form when that keeps more of them (very large or very small numbers).
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "spreadsheet/format/number_format_internal.h"
@@ -45,10 +46,25 @@
         QString text = QString::fromStdString(mantissa) +
                        (power < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
                        QStringLiteral("%1").arg(std::abs(power), 2, 10, QLatin1Char('0'));
+        // With no decimals left the text is returned even when it is too wide; logLayout reports that.
         if (text.size() <= room || decimals == 0)
             return {text, int(rounded.digits.size())};
     }
     return {};
+}
+
+// Debug output is off unless a filter rule enables it: the renderer asks for shorter forms whenever a
+// column is narrow, so a shortened number is routine and no cause for a warning.
+Q_LOGGING_CATEGORY(lcGeneral, "spreadsheet.format.general", QtInfoMsg)
+
+// Reports a number that lost significant digits or whose text is wider than the limit.
+void logLayout(double value, int limit, const Decimal& d, const Candidate& chosen, const QString& text) {
+    const int digits = int(d.digits.size());
+    const bool tooWide = text.size() > limit;
+    if (!tooWide && chosen.significant >= digits)
+        return;
+    qCDebug(lcGeneral, "%.15g in %d characters: %s, %d of %d significant digits%s", value, limit,
+            qUtf8Printable(text), chosen.significant, digits, tooWide ? ", too wide" : "");
 }
 
 }  // namespace
@@ -57,14 +73,17 @@
     if (value == 0)
         return QStringLiteral("0");
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const int room = std::max(std::min(width, 11) - int(sign.size()), 1);
+    const int limit = std::clamp(width, 1, 11);
+    const int room = std::max(limit - int(sign.size()), 1);
     const Decimal d = toDecimal(value);
     const Candidate fixed = fixedForm(d, room);
     const Candidate exponent = exponentForm(d, room);
     // The plain form wins ties: 0.0001 rather than 1E-04.
-    if (fixed.significant >= 0 && fixed.significant >= exponent.significant)
-        return sign + fixed.text;
-    return sign + exponent.text;
+    const bool plain = fixed.significant >= 0 && fixed.significant >= exponent.significant;
+    const Candidate& chosen = plain ? fixed : exponent;
+    const QString text = sign + chosen.text;
+    logLayout(value, limit, d, chosen, text);
+    return text;
 }
 
 QString regionalGeneral(double value, const FormatOptions& options) {
